On Windows, the disk calls give wrong answers for files and folders deep in the tree. Once the full path passes the system's classic limit of about 260 characters, an existing file is reported as missing, a folder is not recognised, and creating, removing or renaming fails. A short relative name is affected too when the working folder is deep. Saves and profiles depend on these answers, so a player with a long user folder can run into this. Existence and folder checks, folder creation, removal and renaming should work for such paths. Names within the limit should behave as they do now.

The disk calls here check a name with `usableName` and then hand it to the system exactly as the caller wrote it: `GetFileAttributesW` for the two checks, and `_wmkdir`, `_wremove` and `_wrename` for the rest. Unless a process and the machine have both opted in to long paths, Windows resolves such a plain name to a full path and refuses it when the result does not fit in `MAX_PATH`, which is 260 characters including the final zero. Creating a folder is stricter still: the system keeps 12 characters free for an 8.3 file name, so a new folder's full path has to stay below 248 characters.

The failure is silent. `diskEntryExists` compares the result with `INVALID_FILE_ATTRIBUTES` and returns false, which a caller cannot tell apart from a file that really is absent. The save code asks `diskEntryExists(finalPath)` to learn whether there was a save before, and the profile store asks the same about its backup, so a wrong "no" can mislead them. `makeFolder` has a fallback through `isEnterableFolder`, but that check uses the same plain name. For a folder whose full path is beyond `MAX_PATH`, it returns false even when the folder is already there.

Windows offers a way around the limit that needs no opt-in: a full path with the `\\?\` prefix goes to the file system without the `MAX_PATH` check. The price is that the system no longer tidies such a path. It must be absolute, it must use only backslashes, and it must contain no "." or ".." segments. Names in this program use "/" freely and are often relative, so gluing the prefix onto the caller's name would break most of them. The name has to be resolved first.

I therefore resolve with `GetFullPathNameW`, which produces exactly that form and does not require the file to exist. I call it once with no buffer to get the needed size and once to fill a `core::array<wchar_t>` of that size. A fixed buffer would only replace one arbitrary limit with another. `getAbsolutePath` looks like a ready-made helper, but it is documented to have room for 260 characters and to return "" when it fails, so it gives up precisely where this need begins. I leave that documented behaviour alone.

The decision has to rest on the resolved length, not on the length of the name. Suppose the working folder's path is 250 characters long and a caller asks for `cache/x.bin`. The name has 11 characters, but the full path has 250 + 1 + 11 = 262. Today `GetFileAttributesW` gets the 11-character name, the system refuses the path, and `diskEntryExists` returns false even if the file is there. With the new `systemName`, the call receives `\\?\` followed by the 262 characters, with the "/" turned into a backslash, and the answer reflects what is on disk.

I switch to the prefixed form from 248 characters upwards, written as `MAX_PATH - 12`. For a drive path of 250 characters, `makeFolder` fails today when the folder does not exist yet, although an attribute query of that length would still be accepted. Using the stricter folder limit for every call keeps one rule in one place, and files between the two limits are reached equally well through the prefix. A name such as `C:/game/cache` resolves to 13 characters, so `systemName` returns it untouched and the system sees the same string as before.

Two kinds of full path do not start with a drive. A network path begins with two backslashes and needs `\\?\UNC\` in their place, so I skip those two characters before joining. A path that already begins with `\\?\` or `\\.\` is in a form of its own, and a second prefix would make it invalid, so that name goes through unchanged. The same happens when resolving fails: the original call then reports the failure in its usual way.

I keep `_wmkdir`, `_wremove` and `_wrename` rather than moving to their Win32 counterparts. They pass wide names on to the system, so the prefix works through them, and `_wrename` keeps failing when the target exists, which callers are told to expect on Windows. In `renameDiskFile` each name is converted separately, because a long old name can well go with a short new one. `usableName` still runs first in each function, so empty names and names with a zero character are rejected before anything is resolved.

The cost is two extra system calls each time a name is converted, for a long path as for a short one. They are mostly string work and small next to the disk access that follows. The rule that the system takes both separators alike no longer holds for the prefixed form, so the comment at the top has to say so. A single path component still cannot exceed what the file system allows, usually 255 characters. Code elsewhere that opens files by plain name probably has the same limit and still has to be checked.

A Windows test should build nested folders one level at a time with `makeFolder` until the full path is well past 260 characters, and expect true at each level and again for a folder that already exists. In the deepest folder it should check `isEnterableFolder`, rename a folder with `renameDiskFile`, and see `diskEntryExists` turn false for the old name and true for the new one. Repeating this with "/" and with a ".." segment in the name would pin down the resolving. A file for `removeDiskFile` can be created under a short path and renamed into the deep folder.

@@ -1,5 +1,7 @@
 // Path and disk calls for Windows: the C runtime's wide functions and the
-// wide Win32 calls. The system takes "/" and "\" alike.
+// wide Win32 calls. The system takes "/" and "\" alike in plain names; names
+// whose full path is too long for those go to it in the extended form, which
+// knows "\" only (see systemName).
 
 #include "engine/core/FilePaths.h"
 
@@ -24,6 +26,45 @@
             return false;
     }
     return true;
+}
+
+// Full paths of this many characters or more need the extended form. New
+// folders reach the system's limit first: it keeps room for an 8.3 file name
+// within MAX_PATH.
+const u32 extendedPathLength = MAX_PATH - 12;
+
+// The full path of a usable name, of any length: "." and ".." resolved and
+// "/" turned into "\". "" when the system cannot resolve it.
+core::stringw resolveFullPath(const core::stringw& name)
+{
+    // Without a buffer the call returns the size needed, final zero included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, 0, 0);
+    if (size == 0)
+        return core::stringw();
+    core::array<wchar_t> buffer;
+    buffer.set_used(size);
+    const DWORD length = GetFullPathNameW(name.c_str(), size, buffer.pointer(), 0);
+    if (length == 0 || length >= size)
+        return core::stringw();
+    return core::stringw(buffer.pointer());
+}
+
+// The name to hand to a disk call: the name itself while its full path is
+// short enough, else the full path with the "\\?\" prefix, which lifts the
+// MAX_PATH limit. The name must be usable.
+core::stringw systemName(const core::stringw& name)
+{
+    const core::stringw path = resolveFullPath(name);
+    if (path.size() < extendedPathLength)
+        return name;
+    const wchar_t* full = path.c_str();
+    if (full[0] != L'\\')
+        return core::stringw(L"\\\\?\\") + path;
+    // Already an extended or a device path.
+    if (full[2] == L'?' || full[2] == L'.')
+        return name;
+    // A network path: "UNC" stands for its two leading separators.
+    return core::stringw(L"\\\\?\\UNC\\") + core::stringw(full + 2);
 }
 
 } // namespace
@@ -59,14 +100,14 @@
 {
     // Attributes rather than a directory search, whose wildcards would make
     // "*" exist in every folder that holds anything.
-    return usableName(name) && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return usableName(name) && GetFileAttributesW(systemName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isEnterableFolder(const core::stringw& name)
 {
     if (!usableName(name))
         return false;
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -74,16 +115,20 @@
 {
     if (!usableName(name))
         return false;
-    if (_wmkdir(name.c_str()) == 0)
+    if (_wmkdir(systemName(name).c_str()) == 0)
         return true;
     return isEnterableFolder(name);
 }
 
-bool removeDiskFile(const core::stringw& name) { return usableName(name) && _wremove(name.c_str()) == 0; }
+bool removeDiskFile(const core::stringw& name)
+{
+    return usableName(name) && _wremove(systemName(name).c_str()) == 0;
+}
 
 bool renameDiskFile(const core::stringw& oldName, const core::stringw& newName)
 {
-    return usableName(oldName) && usableName(newName) && _wrename(oldName.c_str(), newName.c_str()) == 0;
+    return usableName(oldName) && usableName(newName) &&
+           _wrename(systemName(oldName).c_str(), systemName(newName).c_str()) == 0;
 }
 
 } // namespace engine
